Each right answer costs the fuzz script one byte, so answering a long flash read or capture uses up much of the input. Let operation 2 request a run of right answers through its unused upper five bits, within the batch limit. With those bits clear it must still give one, and operation 1 must not change.

Operations 1 and 2 are synonyms today. Both reach the same RightAnswer call with early false, and the upper five bits of the operation byte have no influence on it. One byte therefore yields at most one right answer. That suits a register value or an acknowledgement, but a flash read or a capture is answered by a series of packets, and the script has to spend a byte on each of them. A fuzzer rarely keeps such long rows of identical bytes intact while it mutates, so the deep part of a long transfer is probably hard to reach.

Since operation 2 duplicates operation 1, it can carry the count without taking a code from anything else. I define a run as what the same number of operations 1 would give, so RightAnswer still decides what each packet is and advances its own state. I prefer this to stopping a run at the end of a transfer, because that would put knowledge of flash reads and captures into the operation decoding. Operation 1 keeps ignoring its upper bits, so a single answer stays available whatever those bits hold.

Take the byte 0x1A, whose low three bits are 2 and whose upper five bits are 3. Now it gives one right answer; afterwards it gives four, if the batch has room and RightAnswer returns true each time. The byte 0x02 gives one answer before and after, and 0xFA asks for the longest run, 32 answers. Saved inputs that contain operation 2 with upper bits set will therefore play differently, which is the price of using those bits.

The run must not overfill the batch, because the deliveries have to stop short of lapping the ring. The loop therefore always leaves one place below room for the final answer, which stays in packet like that of operation 1. With two places left, 0x1A gives two answers. If RightAnswer returns false, the loop stops and any ends up false, so nothing is added. A test should pin down that 0x1A equals four operations 1 during a flash read, and that a run near MaxBatch stops at the limit.

@@ -378,7 +378,10 @@
 
 // One batch of the script. Each operation is one byte; its low three bits:
 //   0      end of the batch (silence from here on)
-//   1, 2   the right answer
+//   1      the right answer
+//   2      a run of right answers: one, and as many more as the upper five
+//          bits say, just as that many operations 1 would give; the run is
+//          cut short when the batch is full
 //   3      the right answer cut short (a short version, an early
 //          acknowledgement, a capture's end marker)
 //   4      raw report: a length byte, then that many payload bytes
@@ -400,9 +403,18 @@
             any = false;
             break;
         case 1:
-        case 2:
         case 3:
             any = RightAnswer(packet, (op & 7) == 3);
+            break;
+        case 2:
+            // All but the last answer of the run; the last one is left in
+            // packet, as for a single answer.
+            for (int more = op >> 3; more > 0 && static_cast<int>(reports.size()) + 1 < room; --more) {
+                if (!RightAnswer(packet, false))
+                    break;
+                reports.push_back(packet);
+            }
+            any = RightAnswer(packet, false);
             break;
         case 4: {
             packet.assign(ReportLength - 1, 0);
